Choosing random colours while nothing is selected on the current page does nothing at all. Elsewhere, a chosen colour goes to the ink when no cell can take it. With an empty selection, random colours should give the ink a random colour and redraw the views, leaving the document unmodified.

OnRandomColors leaves at `if (n == 0) return;` when the current page has no selected cell. The command has already run by then, so the user sees no effect and gets no message. The rest of the program has a rule for this case: WM_COLOR_CHOSEN is described as a colour that the selection takes, or else the ink does, and g_rgbaInk is the colour of new ink strokes. Random colours should follow the same rule.

The colour for the ink should come from the same ranges as the colours for cells: saturation from 0.5 to 1, lightness from 0.25 to 0.75 and any hue. NextAutoColor would also supply a colour, but it walks a fixed cycle and would advance that cycle for the faces that depend on it. I therefore draw s, l and h0 first and test for the empty selection afterwards, with h0 serving directly as the hue. The conversion from HSL to three bytes is then needed for both a cell and the ink, so it belongs in one small helper that writes red, green and blue and leaves any opacity alone.

Suppose KvRand yields 0, 32767 and 0 with nothing selected. At present those numbers are not even drawn and the ink keeps its colour. With the new behaviour s is 0.5, l is 0.75 and h0 is 0, so the ink becomes red 223, green 159 and blue 159. With two cells selected and h0 at 0.25, the cell in slot 1 has hue 0.75 both before and after, because the three draws keep their order and still precede the draws for the slots.

Without a current page the command still returns early. The ink is not part of a cell, so this path does not call SetModifiedFlag, but it does update the views. A test should seed the generator, run the command with an empty selection, and check the ink's three components, its untouched opacity and the unmodified document. A second test with selected cells should check that the ink stays as it was.

@@ -84,18 +84,32 @@
 
 BYTE ToByte(double component) { return static_cast<BYTE>(std::lround(component * 255.0)); }
 
+// Red, green and blue of `target` from an HSL colour; its opacity stays.
+void SetHslColor(RGBA& target, double hue, double saturation, double lightness) {
+  double rgb[3];
+  HslToRgb(rgb, hue, saturation, lightness);
+  target.r = ToByte(rgb[0]);
+  target.g = ToByte(rgb[1]);
+  target.b = ToByte(rgb[2]);
+}
+
 // Every selected cell gets its own hue, evenly spaced around the wheel in
-// random order, with one saturation and lightness for all.
+// random order, with one saturation and lightness for all.  With nothing
+// selected on the page the ink takes one such colour.
 void OnRandomColors(CKavrelDoc& doc) {
   TakeColorFromSelection();
   CGPage* page = g_pCurPage;
   if (!page) return;
   const std::vector<CGCell*> cells = page->SelectedCells();
   const int n = static_cast<int>(cells.size());
-  if (n == 0) return;
   const double s = 0.5 + 0.5 * Uniform();
   const double l = 0.25 + 0.5 * Uniform();
   const double h0 = Uniform();
+  if (n == 0) {
+    SetHslColor(g_rgbaInk, h0, s, l);
+    UiBridge().UpdateAllViews();
+    return;
+  }
   CFreeSlots freeSlots(n);
   int r = n - 1;
   for (CGCell* cell : cells) {
@@ -104,11 +118,7 @@
     --r;
     double hue = static_cast<double>(k) / n + h0;
     if (hue > 1) hue -= 1;
-    double rgb[3];
-    HslToRgb(rgb, hue, s, l);
-    cell->m_rgbaColor.r = ToByte(rgb[0]);
-    cell->m_rgbaColor.g = ToByte(rgb[1]);
-    cell->m_rgbaColor.b = ToByte(rgb[2]);
+    SetHslColor(cell->m_rgbaColor, hue, s, l);
     if (auto* text = dynamic_cast<CGTbVodText*>(cell)) text->RebuildTexture();
     doc.SetModifiedFlag();
   }
